When a field of the hardware description is bad, the error that the field reader itself raises says what was expected but never what it found. Someone fixing a description must therefore look up each value by hand, and for a list of texts or integers the error does not even say which element is at fault. Each of these errors should also say what is there instead, and a list error should give the positions of its bad elements. Long texts and lists with many bad elements must keep messages short. The existing wording should stay as the start of each message, and the values read must not change.

Every type or range error raised here describes only the expectation. The `text` branch passes `expected a text` to `error`, `flag` passes `expected true or false`, and two of the three constructors push `: expected an object` after the location. In each case the offending `nlohmann::json` value is at hand, as `*field` or `_object`, and nothing of it reaches the message. The location says where to look, but the reader of the report still has to open the description to learn what is wrong.

The integer errors are a little better, because they state the bounds. However, the same message covers a text that is not a number, a value of another type and a number outside the bounds. With `high` equal to 65535, the number 70000 and the text `0x1G` both give `expected an integer from 0 to 65535 (a number, or a decimal or 0x text)`. These are different mistakes with different remedies, and only the value tells them apart.

Lists are the worst case. `readTextList` and `int32s` stop at the first bad element, drop the whole list and report one sentence without a position. For `["a", 5, "b"]` read as texts, the message is just `expected a list of texts`, although the loop knows that the fault is at index 1. If a list has two faults, even a careful person may mend one and meet the same message again on the next load.

The cure belongs at the places that raise the errors, since only they hold the value. I could change `error` to look the field up by name and add the description there. But `error` is public, and the storage readers call it with messages of their own, such as the one saying that every path needs its port. An absent port has no value to show, and those texts should not change as a side effect. So `error` stays as it is, and each raising place adds its own ending.

The shared part is a small set of helpers in the unnamed namespace, which needs no change to the class declaration. `describe` turns a JSON value into a phrase, and `butFound` puts `, found ` before it. A text becomes `the text` followed by the quoted content, a list or an object is summed up by its number of elements or fields, and numbers, booleans and null appear as JSON writes them. I do not want to dump whole objects or lists, because one misplaced record could fill the report.

Texts need more care, because they can be long and can hold line breaks. I let the JSON library quote them, so a quote or a newline comes out escaped and the message stays on one line. At most 40 bytes are shown, and a longer text is followed by three dots and its full length in bytes. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so that it does not split a character. I also use the `replace` error handler, because the default handler throws on invalid UTF-8, and building an error message must not become a failure of its own.

For the 70000 example, the new message is `expected an integer from 0 to 65535 (a number, or a decimal or 0x text), found 70000`. For `0x1G`, assuming `hw::readIntegerValue` rejects it as malformed, the ending is `, found the text "0x1G"`. `readSigned` and `readUnsigned` build almost the same sentence today, so one template, `expectedInteger`, now makes it for both. The unsigned caller names `std::uint64_t` explicitly, because the literal 0 and `high` would otherwise deduce two different types.

For lists, I go on past the first fault and collect the bad elements in a small class, `BadElements`. It spells out the first three with their index and only counts the others. The list above then gives `expected a list of texts, found 5 at index 1`. A list of the numbers 1 to 5 read as texts ends with `, found 1 at index 0, 2 at index 1, 3 at index 2 and 2 more`. A bad list now costs a walk over all its elements, which is cheap because only three of them are ever turned into text.

I considered raising one error per bad element, located with its index. That would be precise, but it changes how many errors a bad list yields, and a long list of the wrong type would flood the report. One error per bad field is what these functions give now, and anything that counts errors can rely on it. So I keep one message per list and put the positions inside it.

One trap remains in the integer lists. An element such as 3000000000 is an integer, so `expected a list of integers, found 3000000000 at index 0` would read like a contradiction. When elements are at fault, the message therefore states the bounds too: `expected a list of integers from -2147483648 to 2147483647, found 3000000000 at index 0`. When the field is not a list at all, the bounds would only distract, and I leave them out.

`key` has the same trap at the 64-bit limit. It reaches its error either with a value that is neither a text nor an integer, or with an integer that `hw::readIntegerValue` refuses for a signed 64-bit result. The second probably happens for 18446744073709551615. In that case the message names the signed 64-bit range after `an integer`. For 1.5 it stays short: `expected a text or an integer, found 1.5`.

The values read must be the same as before. A list with any bad element is still cleared, even though the good elements after the fault are now visited and pushed first. In `readTextList` the result is still true for a list that is present but bad, so an absent list and a bad one remain distinct for the caller. In `int32s` the length and elements are still kept after the checks, from the cleared vector when the list is bad. The range is still checked on the 64-bit value before the cast to `int`.

The visible difference is in the message texts alone. Each old sentence remains the beginning of the new message, so code or a test that searches for it still finds it. A test that compares a whole message for equality would need the new ending, and that still has to be checked among the existing tests. The comment that says the list loop stops at the first bad element becomes false, so it has to be rewritten along with the loop.

Tests should pin the exact endings for a number out of range, a malformed text, a wrong type and a section that is not an object. For lists, I would check a single fault, three faults, and four faults, where the ending ` and 1 more` first appears, and that the list reads as empty with exactly one error each time. For texts, the useful lengths are 40 bytes, which is shown in full, and 41 bytes, which is cut. A further case should place a multi-byte character across the cut, and one should hold a newline to show that it comes out escaped.

@@ -21,6 +21,80 @@
 // that finding a field does not allocate.
 const std::size_t kExpectedFields = 64;
 
+// How much of a wrong value an error repeats: enough to recognise it, while a long text or a long
+// list cannot flood the report.
+const std::size_t kShownBytes = 40;
+const std::size_t kShownElements = 3;
+
+std::string counted(std::size_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The start of a text as JSON writes it, so that quotes and line breaks are escaped and the
+// message stays on one line. A text that is cut is followed by its full length.
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Bytes that are not UTF-8 are replaced: by default dump throws on them.
+  std::string out = nlohmann::json(text.substr(0, end))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) out += "... (" + counted(text.size(), "byte") + ")";
+  return out;
+}
+
+// A value as an error names it. Lists and objects are only summed up, since they can be of any
+// size; numbers, true, false and null are given as JSON writes them.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) return "the text " + quoted(*value.get_ptr<const std::string*>());
+  if (value.is_array()) return "a list of " + counted(value.size(), "element");
+  if (value.is_object()) return "an object of " + counted(value.size(), "field");
+  return value.dump();
+}
+
+// The ending of an error about a value that is not what was expected.
+std::string butFound(const nlohmann::json& value) {
+  return ", found " + describe(value);
+}
+
+template <typename Integer>
+std::string fromTo(Integer low, Integer high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+template <typename Integer>
+std::string expectedInteger(Integer low, Integer high, const nlohmann::json& value) {
+  return "expected an integer " + fromTo(low, high) + " (a number, or a decimal or 0x text)" +
+         butFound(value);
+}
+
+// Collects the bad elements of one list for a single error: the first few are described with
+// their index, the others only counted.
+class BadElements {
+ public:
+  void add(std::size_t index, const nlohmann::json& value) {
+    ++_count;
+    if (_count > kShownElements) return;
+    _shown += _count == 1 ? ", found " : ", ";
+    _shown += describe(value) + " at index " + std::to_string(index);
+  }
+
+  bool any() const { return _count > 0; }
+
+  // The ending of the error, in the place of butFound.
+  std::string message() const {
+    if (_count <= kShownElements) return _shown;
+    return _shown + " and " + std::to_string(_count - kShownElements) + " more";
+  }
+
+ private:
+  std::size_t _count = 0;
+  std::string _shown;
+};
+
 }  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& object, std::string where, ReadProblems& problems,
@@ -28,7 +102,9 @@
     : _object(object), _where(std::move(where)), _problems(problems), _form(form) {
   // A value that is not an object costs just this one error: raw then finds nothing, so the reads
   // give their fallbacks, and finish stays silent.
-  if (!_object.is_object()) _problems.errors.push_back(location() + ": expected an object");
+  if (!_object.is_object()) {
+    _problems.errors.push_back(location() + ": expected an object" + butFound(_object));
+  }
   _found.reserve(kExpectedFields);
 }
 
@@ -43,7 +119,9 @@
       _index(index),
       _problems(parent._problems),
       _form(parent._form) {
-  if (!_object.is_object()) _problems.errors.push_back(location() + ": expected an object");
+  if (!_object.is_object()) {
+    _problems.errors.push_back(location() + ": expected an object" + butFound(_object));
+  }
   _found.reserve(kExpectedFields);
 }
 
@@ -118,7 +196,7 @@
     if (field->is_string()) {
       value = field->get_ptr<const std::string*>();
     } else {
-      error(name, "expected a text");
+      error(name, "expected a text" + butFound(*field));
     }
   }
   // Passes on the value that is returned, fallback included, so an absent field and one that
@@ -134,7 +212,7 @@
     if (field->is_boolean()) {
       value = field->get<bool>();
     } else {
-      error(name, "expected true or false");
+      error(name, "expected true or false" + butFound(*field));
     }
   }
   keepNumber(value ? 1 : 0);
@@ -149,8 +227,7 @@
   if (field == nullptr) return false;
   std::int64_t value = 0;
   if (!hw::readIntegerValue(*field, value) || value < low || value > high) {
-    error(name, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high) +
-                    " (a number, or a decimal or 0x text)");
+    error(name, expectedInteger(low, high, *field));
     return false;
   }
   out = value;
@@ -164,8 +241,7 @@
   if (field == nullptr) return false;
   std::uint64_t value = 0;
   if (!hw::readIntegerValue(*field, value) || value > high) {
-    error(name, "expected an integer from 0 to " + std::to_string(high) +
-                    " (a number, or a decimal or 0x text)");
+    error(name, expectedInteger<std::uint64_t>(0, high, *field));
     return false;
   }
   out = value;
@@ -220,16 +296,25 @@
 bool FieldReader::readTextList(const char* name, std::vector<std::string>& values) {
   const nlohmann::json* field = raw(name);
   if (field == nullptr) return false;
-  bool good = field->is_array();
-  if (good) values.reserve(field->size());
-  // Stops at the first element that is not a text, and the whole list is then dropped: ["a", 5,
-  // "b"] reads as empty, not as "a".
-  for (std::size_t i = 0; good && i < field->size(); ++i) {
-    good = (*field)[i].is_string();
-    if (good) values.push_back((*field)[i].get<std::string>());
-  }
-  if (!good) {
-    error(name, "expected a list of texts");
+  if (!field->is_array()) {
+    error(name, "expected a list of texts" + butFound(*field));
+    values.clear();
+    return true;
+  }
+  values.reserve(field->size());
+  // Goes on after an element that is not a text, so that the one error can name the others too.
+  // The whole list is then dropped: ["a", 5, "b"] reads as empty, not as "a" and "b".
+  BadElements bad;
+  for (std::size_t i = 0; i < field->size(); ++i) {
+    const nlohmann::json& element = (*field)[i];
+    if (element.is_string()) {
+      values.push_back(element.get<std::string>());
+    } else {
+      bad.add(i, element);
+    }
+  }
+  if (bad.any()) {
+    error(name, "expected a list of texts" + bad.message());
     values.clear();
   }
   // True means present, not valid: for a bad list, texts returns an empty list and not the values
@@ -253,21 +338,28 @@
 }
 
 std::vector<int> FieldReader::int32s(const char* name) {
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
   std::vector<int> values;
   const nlohmann::json* field = raw(name);
-  if (field != nullptr) {
-    bool good = field->is_array();
-    if (good) values.reserve(field->size());
-    for (std::size_t i = 0; good && i < field->size(); ++i) {
+  if (field != nullptr && !field->is_array()) {
+    error(name, "expected a list of integers" + butFound(*field));
+  } else if (field != nullptr) {
+    values.reserve(field->size());
+    BadElements bad;
+    for (std::size_t i = 0; i < field->size(); ++i) {
+      const nlohmann::json& element = (*field)[i];
       std::int64_t value = 0;
       // The range is checked on the 64-bit value, before the cast to int could change it.
-      good = hw::readIntegerValue((*field)[i], value) &&
-             value >= std::numeric_limits<std::int32_t>::min() &&
-             value <= std::numeric_limits<std::int32_t>::max();
-      if (good) values.push_back(static_cast<int>(value));
-    }
-    if (!good) {
-      error(name, "expected a list of integers");
+      if (hw::readIntegerValue(element, value) && value >= low && value <= high) {
+        values.push_back(static_cast<int>(value));
+      } else {
+        bad.add(i, element);
+      }
+    }
+    if (bad.any()) {
+      // Gives the range, since a bad element may well be an integer, only too large a one.
+      error(name, "expected a list of integers " + fromTo(low, high) + bad.message());
       values.clear();
     }
   }
@@ -286,7 +378,13 @@
     } else if (field->is_number_integer() && hw::readIntegerValue(*field, number)) {
       value = std::to_string(number);
     } else {
-      error(name, "expected a text or an integer");
+      std::string expected = "expected a text or an integer";
+      // An integer that was refused all the same: only the range explains why.
+      if (field->is_number_integer()) {
+        expected += " " + fromTo(std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max());
+      }
+      error(name, expected + butFound(*field));
     }
   }
   keepText(value);
